When the practice site's consent form is answered, a hidden field whose value the page writes with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;#39; is posted back with that escaping still in it. A browser would post the plain characters. Please make the consent answer do the same, so that a state such as a&b goes back as it was given. Values without these references must be posted as they are today.

AnswerConsentPage plays the user's browser: it reads five hidden fields from the consent page and posts them back. Each value goes from FormValue straight into EncodeQueryValue. FormValue is documented to return the raw text up to the next double quote, so what it returns is HTML source and not yet the value of the field. A browser resolves character references in an attribute before it submits the form, and that step is missing here. Percent-encoding does not make up for it, because it only carries the escaped text faithfully to the server.

Take a state of a&b, which a correctly escaped page writes as value="a&amp;amp;b". At present the string handed to EncodeQueryValue is a&amp;amp;b, so the server decodes the form body to a&amp;amp;b, which is not the state the client sent. With the references resolved first, EncodeQueryValue receives a&b, its ampersand becomes %26, and the server gets a&b back. A client_id of demo-client contains no ampersand, so it passes through unchanged and the posted field is the same as now.

I could put the decoding inside FormValue, but its declared contract is the text between the marker and the next double quote, and tests probably use it on other pages too. Changing its result would make that description false. The need belongs to posting a form, so I resolve the references in AnswerConsentPage, between reading a value and encoding it. The helper stays in the unnamed namespace, because nothing outside this file needs it.

The order of replacement matters. Replacing each reference over the whole string in turn, starting with &amp;amp;, would turn &amp;amp;lt; into &amp;lt; and then into <, which decodes it twice. I therefore scan from left to right, and each match appends one character and moves past the whole reference, so &amp;amp;lt; correctly ends as &amp;lt;. The table holds the four named references for markup characters and the decimal one for the apostrophe, which are the usual output of an attribute escaper. I still have to check that the site's page writes its fields with these spellings. An ampersand that starts none of them is copied as it stands, so a value with a bare & also survives. An empty value gives an empty string, so a missing field is still posted empty.

The user name, the password and the decision come from the caller and not from the page, so they must not be decoded. The program's own call passes "accept" and the scenario's first account, and it needs no change. A test should open a consent address whose state contains an ampersand, a double quote and the literal text &amp;lt;, accept it, and check that the state in the redirect's location decodes to exactly the same text. A second case with a plain state should pin down that ordinary values are left alone.

@@ -6,10 +6,41 @@
  */
 #include "site_client.h"
 
+#include <string_view>
+
 #include "platform/net/web_client.h"
 
 namespace kestrim::sandbox {
 namespace {
+
+// An HTML character reference and the character it stands for.
+struct CharacterReference {
+  std::string_view text;
+  char character;
+};
+
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// Resolves the references above in an attribute value; any other "&" stays as it is. One pass
+// from left to right, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string DecodeReferences(std::string_view value) {
+  std::string decoded;
+  while (!value.empty()) {
+    char next = value.front();
+    std::size_t length = 1;
+    for (const CharacterReference& reference : kReferences) {
+      if (value.starts_with(reference.text)) {
+        next = reference.character;
+        length = reference.text.size();
+        break;
+      }
+    }
+    decoded += next;
+    value.remove_prefix(length);
+  }
+  return decoded;
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other count
 // would make it abort the transfer.
@@ -117,7 +148,9 @@
   if (page.status != 200) return page;
   std::string form;
   for (const char* field : {"client_id", "redirect_uri", "response_type", "scope", "state"}) {
-    form += std::string(field) + "=" + EncodeQueryValue(FormValue(page.body, field)) + "&";
+    // The page holds the value as HTML source; a browser posts the characters it stands for.
+    const std::string value = DecodeReferences(FormValue(page.body, field));
+    form += std::string(field) + "=" + EncodeQueryValue(value) + "&";
   }
   form += "userid=" + EncodeQueryValue(account.user) +
           "&pass=" + EncodeQueryValue(account.password) + "&decision=" + decision;
